The conversion tests check how a double is written to integer, bool and float properties, but they do not check writing to double or enumeration properties. Reading a double property is unchecked too. A regression there, such as a detour through float or a different integer type for enumerations, would go unnoticed. Please cover both kinds: a double should arrive unchanged, including its sign, NaN and the infinities, and an enumeration should be written as an int under the int rules. The tests should also record that large values read from enumerators do not survive being written back.

The comment at the top of the test file sums up what is checked today: ToSetValue narrows a double to an integer, bool or float, and ToValue widens numbers and enumerators back. Two kinds of property are missing from the writing side, double and enumerations. The conversion supports both. It hands a double through unchanged, and it names int as the DefaultSetType of an enumeration. Neither promise has a check behind it, so I want to add those checks and leave the conversion itself alone.

The double case looks too trivial to test, but it can break quietly. The set type float has its own rounding and its own limits, and double sits right beside it as the other floating-point type. If somebody merged the two branches, 1e300 would become an infinity, 1e-300 would become 0.0, and 0.1 would come back as the slightly different 0.1f widened to double. The present checks would all still pass, because they write with the set type float and not with double.

For enumerations the gap is the set type itself. A caller that does not choose one relies on DefaultSetType, and int is the documented answer whatever the underlying type is. If it became the underlying type, an enumeration based on unsigned int would suddenly accept 4000000000.0, while one with an unsigned underlying type would turn -1.0 into 0. A static_assert on the exact type catches this at compile time, and the checks on values show what the type means for the result.

I could call ToSetValue<int> directly in the new enumeration checks, in the style of the existing checks, which spell out the set type. That would test the int branch again and say nothing about DefaultSetType. So I prefer a small template helper in the anonymous namespace, WriteByDefault, which takes the property type G and passes the conversion's own DefaultSetType to ToSetValue. Because G is a template parameter there, the call needs the template keyword and the type needs typename. Keeping that syntax in one place also leaves the checks readable.

The double test loops over values chosen so that a detour through float or a clamp would show: 0.1, 1e300, 1e-300, -DBL_MAX and both infinities, next to the harmless 0.0 and -2.5. Two inputs cannot go into that loop usefully. NaN never equals itself, so it needs std::isnan, just as the float test already does. Negative zero compares equal to 0.0, so EXPECT_EQ would accept a lost sign, and only std::signbit shows that -0.0 really arrives as -0.0.

The enumeration test uses a table of doubles and expected ints. 2.0 gives StyleThird and 2.9 gives StyleThird as well, because an int drops the fraction. 1.0 gives 1 even though EStyle has no such enumerator, which records that the conversion does not check whether a number belongs to the enumeration. NaN gives 0 and the infinities give INT_MAX and INT_MIN. I keep the expected column as int, so that each comparison is between two ints and no compiler has a reason to warn about comparing an enumeration with a signed integer.

The most surprising behaviour is that reading and writing are not inverse for every enumerator. Enumerators are read as unsigned 32-bit integers, so SignedNone, whose value is -1, reads as 4294967295.0. Writing that number back as an int gives INT_MAX, which is 2147483647, and not -1. Writing -1.0 does give -1. The same happens with EWide::Big: it reads as 4000000000.0, and writing that value gives INT_MAX. These results are the same before and after this work; what is new is that a check states them.

I considered whether this asymmetry is a defect that I should mend instead. The header documents both halves, the unsigned reading and the writing as int, so it is deliberate as far as the contract goes, and other code probably relies on it. A test that spells out the consequence is the right size here. If somebody later decides to make the two directions symmetric by wrapping such large numbers to a negative int on writing, the two INT_MAX checks will fail and point at the comment that explains them.

On the reading side, the existing test covers bool, int, float and enumerators but has no line for double. I add 1e300, -1e-300 and NaN there. The first two lie outside what float can hold, one too large and one too small, so a conversion that passed through float would return an infinity or a zero instead of the original number.

Two small things follow from this. The type comparison needs std::is_same, so the file has to include type_traits itself and not depend on another header to bring it in. The opening comment also has to mention double and enumeration properties, since its description of ToSetValue would otherwise be incomplete. No existing check changes, and the new expectations follow from the documented rules of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a double and the type a wrapped value really has, in both
  * directions. ToSetValue narrows a double to an integer, bool or float and has to give a defined
- * result for NaN, infinities and numbers out of range. ToValue widens numbers and enumerators back
- * to double, and text passes through both ways as the same pointer.
+ * result for NaN, infinities and numbers out of range. A double property takes the double as it is,
+ * and an enumeration is written as an int. ToValue widens numbers and enumerators back to double,
+ * and text passes through both ways as the same pointer.
  */
 #include "Zolva/DataModel/TValueWrapperConversion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using Zolva::DataModel::TValueWrapperConversion;
 
@@ -40,6 +42,14 @@
     SignedNone = -1,
     SignedFirst = 0
 };
+
+// Converts for a property of type G with the set type that the conversion itself proposes.
+template <class G>
+typename TValueWrapperConversion<G>::DefaultSetType WriteByDefault(double value)
+{
+    typedef TValueWrapperConversion<G> Conversion;
+    return Conversion::template ToSetValue<typename Conversion::DefaultSetType>(value);
+}
 
 } // namespace
 
@@ -130,6 +140,47 @@
     EXPECT_TRUE(std::isnan(TValueWrapperConversion<float>::ToSetValue<float>(kNaN)));
 }
 
+// A double property needs no rounding and no limit. A detour through float would change 0.1 and
+// lose 1e300 and 1e-300.
+TEST(TValueWrapperConversionTest, ToSetValue_DoublePassesUnchanged)
+{
+    const double values[] = {0.0, 0.1, -2.5, 1e300, 1e-300, -DBL_MAX, kInf, -kInf};
+    for (const double value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, WriteByDefault<double>(value));
+    }
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(WriteByDefault<double>(-0.0)));
+    EXPECT_TRUE(std::isnan(WriteByDefault<double>(kNaN)));
+}
+
+// An enumeration follows the rules for int, whatever its underlying type is. The number does not
+// have to belong to an enumerator: EStyle has none with the value 1.
+TEST(TValueWrapperConversionTest, ToSetValue_EnumerationIsWrittenAsInt)
+{
+    static_assert(std::is_same<TValueWrapperConversion<EStyle>::DefaultSetType, int>::value &&
+                      std::is_same<TValueWrapperConversion<EWide>::DefaultSetType, int>::value,
+                  "enumerations are written as int");
+    struct SCase
+    {
+        double m_Value;
+        int m_Expected;
+    };
+    const SCase cases[] = {{0.0, StyleFirst}, {2.0, StyleThird}, {2.9, StyleThird}, {1.0, 1},
+                           {kNaN, 0},         {kInf, INT_MAX},   {-kInf, INT_MIN}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Value);
+        EXPECT_EQ(c.m_Expected, WriteByDefault<EStyle>(c.m_Value));
+    }
+    EXPECT_EQ(-1, WriteByDefault<ESigned>(-1.0));
+    // Reading EWide::Big gives 4000000000.0 and reading SignedNone gives 4294967295.0. Both are
+    // above INT_MAX, so writing them back stops at the limit and does not restore the enumerator.
+    EXPECT_EQ(INT_MAX, WriteByDefault<EWide>(4000000000.0));
+    EXPECT_EQ(INT_MAX, WriteByDefault<ESigned>(4294967295.0));
+}
+
 TEST(TValueWrapperConversionTest, ToValue_WidensNumbersAndEnumerators)
 {
     EXPECT_EQ(1.0, TValueWrapperConversion<bool>::ToValue(true));
@@ -138,6 +189,10 @@
     // Widening is exact, so the result is the double nearest to nothing but 0.1f itself, which
     // differs from the double 0.1.
     EXPECT_EQ(static_cast<double>(0.1f), TValueWrapperConversion<float>::ToValue(0.1f));
+    // A double is returned as it is. Float could hold neither of these two numbers.
+    EXPECT_EQ(1e300, TValueWrapperConversion<double>::ToValue(1e300));
+    EXPECT_EQ(-1e-300, TValueWrapperConversion<double>::ToValue(-1e-300));
+    EXPECT_TRUE(std::isnan(TValueWrapperConversion<double>::ToValue(kNaN)));
     EXPECT_EQ(2.0, TValueWrapperConversion<EStyle>::ToValue(StyleThird));
     EXPECT_EQ(0.0, TValueWrapperConversion<EStyle>::ToValue(StyleFirst));
     EXPECT_EQ(4000000000.0, TValueWrapperConversion<EWide>::ToValue(EWide::Big));
